Pasting or typing a character such as "é" or "€" into the Insert Character search box shows "Not found", although the character is in the list, because the delayed search compares text with names alone. When no name contains the text and the text is one character from the list, that character should be selected. This lets users identify a character they have without knowing its name.

When tmrSearch_Timer handles text that is not a number, it calls FindCharacter up to twice: once from the current code to LastNameCode, and, if that misses, once from FirstCode up to the code before the current one. If both passes miss, it shows lblNotFound. The names are descriptions such as "LATIN SMALL LETTER E WITH ACUTE", so the character itself practically never occurs in one when it is an accented letter or a symbol. A user who has copied "é" from somewhere and wants its code is told that it does not exist, while it sits in the list.

The direct comparison belongs after the two name passes, in place of the immediate "Not found". If it came first, typing "a" would jump to code 97 instead of the next name containing that letter, and anyone pausing after the first letter of a longer word would see the list jump to a different place than today. As a fallback it affects only text that would otherwise miss. The number branch stays ahead of it, so "5" still means code 5 and not the digit's own code.

The lookup goes from a character to its code by comparing against characterOf for each code from FirstCode to LastCode. Encoding the text to Windows-1252 would be the other direction, but an encoder may substitute a question mark for characters outside the set, and then a wrong entry would be selected. Comparing decoded characters avoids that, and 255 comparisons once per search cost very little. The comparison is exact, because "é" and "É" are different entries here, although the name search ignores case.

Some sources supply "é" as "e" followed by a combining acute accent, which is two QChars. I normalise the text to its composed form before requiring a length of one, so both spellings reach the same entry. An emoji outside the basic plane takes two QChars and is rejected by the length check. "Ā" is one QChar but matches no code, so it still shows "Not found". A few bytes have no character in this set, and the decoder probably returns either a control character or the replacement character for them. I therefore refuse the replacement character as input, so that pasting it cannot select an unused code.

With code 1 current, "é" misses both passes today, shows the label and leaves code 1 selected. Afterwards it selects code 233 and the label stays hidden. "€" goes from "Not found" to code 128 in the same way. A test should set each of these texts, run tmrSearch_Timer, and check currentCode and the hidden label. It should also check that "É" gives 201, that the decomposed "é" gives 233, that "Ā" still shows the label, and that a plain letter still follows the name search. The description at the top of the source needs the new rule too, since it now says that any text other than a number is matched against names.

@@ -4,8 +4,9 @@
  * from string-table entries and fixed English text; the name serves as the item's accessible text,
  * the caption under the list and the search target. Each change in the search box restarts a
  * timer. When it fires, a number selects that code and other text selects the next code whose name
- * contains it, wrapping round. Enter or a double click in the list inserts the character, and
- * resizeEvent lays out every control in twips.
+ * contains it, wrapping round; a single character that no name contains selects its own code. Enter
+ * or a double click in the list inserts the character, and resizeEvent lays out every control in
+ * twips.
  */
 #include "penwhistle/dialogs/frmCharacters.h"
 
@@ -99,6 +100,22 @@
 {
     const QString decoded = qel::fromWindows1252(QByteArray(1, static_cast<char>(code)));
     return decoded.isEmpty() ? QChar() : decoded.front();
+}
+
+// The code of the one character the text consists of, or nothing when the text is longer, empty or
+// not in the set. The comparison is exact: "é" is 233 and "É" is 201. A letter followed by a
+// combining mark counts as the composed letter.
+std::optional<int> codeOfCharacter(const QString &typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    // the replacement character may stand for an undefined byte, so it names no code
+    if (composed.size() != 1 || composed.front() == QChar(QChar::ReplacementCharacter))
+        return std::nullopt;
+    for (int code = FirstCode; code <= LastCode; ++code) {
+        if (characterOf(code) == composed.front())
+            return code;
+    }
+    return std::nullopt;
 }
 
 // A letter with a mark: the capital or small letter prefix, the letter and " with ..." from the string table.
@@ -431,10 +448,15 @@
         chooseCode(qel::vbRound(code - 1) + 1);
     } else {
         // The text search starts at the current code and, if nothing matches, wraps to the codes
-        // before it; only a miss on both passes shows "Not found".
+        // before it. After a miss on both passes a single character of the set, typed or pasted,
+        // selects its own code; anything else shows "Not found".
         const int current = std::max(currentCode(), FirstCode);
-        if (!FindCharacter(current, LastNameCode, -1) && !FindCharacter(FirstCode, current - 1, -1))
-            lblNotFound->show();
+        if (!FindCharacter(current, LastNameCode, -1) && !FindCharacter(FirstCode, current - 1, -1)) {
+            if (const std::optional<int> code = codeOfCharacter(txtSearch->text()))
+                chooseCode(*code);
+            else
+                lblNotFound->show();
+        }
     }
     // a text rewritten above does not start a second search
     tmrSearch->stop();
